The document filter tests let several wrong filters pass. Every record in the range test has equal green and blue, so swapped bounds go unnoticed. Searches never run on double-byte names. Green is never ticked alone, and red with yellow is checked only by count. Nothing shows that the family filter adds to the current list.

Please tighten the tests so that each range bound is checked on its own channel, names are searched on character boundaries, and family results are compared by name, including pairs with an unticked family between them. The filters themselves must not change.

These tests exist to catch a filter that lists the wrong records, so I judge them by asking which plausible mistakes they would let through. Several get through today. The causes differ from filter to filter, but they share one trait: the records or the expected values are too symmetrical or too coarse to tell a right answer from a nearby wrong one. The aim is to close those gaps in the tests and leave the program alone.

The range filter has the clearest gap. The records are lo, mid, hi, over and neg, and each has the same value in green and blue: 0 and 0, 50 and 50, 255 and 255, 0 and 0, and again 0 and 0. If FilterByRange compared the green bounds with blue and the blue bounds with green, every call on these records would return the same list as a correct filter. Six short parameters in a row make that kind of slip easy.

I fix this with records whose channels differ. The centre record is mid at 100, 110, 120, and six others each miss it by one in a single channel. A window from 100 to 100, 110 to 110 and 120 to 120 must list mid only, so each of the six bounds has one record that it alone rejects. Moving one bound outwards by one must then add exactly the record on that side.

As an example, take the call with the blue high bound at 121. A correct filter lists mid and blueHigh, which is 100, 110, 121. With green and blue bounds exchanged, mid's green value of 110 is tested against 120 to 121 and fails, so the list is empty. On the present records, the call with red from -32768 to -1 and zero for the other bounds lists neg whether or not those bounds are exchanged, so it proves nothing about them.

The inverted range is checked only for red, with 200 as the low bound and 100 as the high one. I add the same case for green and for blue, but with 255 and 0. Those values matter. If a filter quietly put the bounds in order, 255 and 0 would become the full byte range, and lo, mid and hi would appear. With 200 and 100 in green, an ordered range would still list nothing, because no record has a green value from 100 to 200.

In the name filter, the boundary rule is exercised on readings, since the check with empty text shows that all five names are plain ASCII: aka, ao, so, Aka and a\b. A filter that walked readings by character but searched names by byte would therefore pass. In CP932, ア is 0x83 0x41, whose second byte is the letter A, and ソ is 0x83 0x5C, whose second byte is a backslash.

So I add a test with double-byte names. Searching for A must list ソA and must not list アオ, although the bytes 0x83 0x41 0x83 0x49 contain 0x41 at offset 1. Searching for a backslash must list nothing, despite two names that contain ソ. One record has ア as both its name and its reading, and it must appear once, because a match in two fields is still one record. I also search for アイ whole right after the existing check on its straddling bytes, so that the rejection there is paired with the acceptance of the proper text.

The reading test already shows that a second call appends. What it leaves open is whether the order of the characters in the argument affects the order of the result. The filters are documented to list matches in catalogue order, so asking for ぱ, が and あ in that sequence must still give a, ga, pa and none. A filter that looped over the characters first would give pa before ga. The display has to be cleared before this call, since the previous list is still there.

For families, the individual checks include yellow and blue with nothing between them for green. I add green alone, which must list h221 and green. The check for red with yellow compares only a size with 13. A filter that dropped h221 and let grey in would also return 13 records. Spelling out the names keeps the count, since there are thirteen of them, and also fixes which records they are and in which order.

Pairs need their own test because the window is a single span from the smallest start to the largest end. Yellow with green lists only those two families, since nothing lies between them. Yellow with blue lists h221 and green too, although green is not ticked. Blue with red runs past 1000 to 1090, so it continues through red, orange and h90 but leaves out h91 and yellow. That looks odd to a reader of the check boxes, so I state it in the comment and the messages as the intended result.

Red with grey adds one more edge. The record sat149 has hue 24, which is inside red's wrapped part, but its saturation is one short of 150, so it is rejected when red is ticked alone. With grey ticked as well it comes in by low saturation, alongside grey and paleYellow. It must also appear once and in catalogue position, between h901 and sat150.

ListFamilies clears the display because the family filter adds to it, but that is only a comment today. To test it I need the same step without the clearing, so I separate the window and filter call from the clearing. Listing green and then adding yellow must give h221, green, h91, yellow. I choose that order on purpose: catalogue order would put h91 and yellow first, so a filter that rebuilt or sorted the list would fail. Adding green once more must list its two records again.

The new family tests need the same 16 records as the present one. Copying that table would duplicate hue and saturation notes that someone then has to keep in step, so I move the table into a shared function and let each test fill its own document. I considered a gtest fixture, but the file uses plain functions such as Fill and Listed, and one more fits better. I also avoid inventing new colours near the hue limits, because their rounded hues would depend on arithmetic that still has to be checked.

None of the expectations should need a change in the program. They follow from the documented contracts of the filters and from the hues and saturations already noted beside the records. The one assumption I make is that names go through the same character-wise search as readings, which is probably so because the existing test's title speaks of name or reading. The opening comment of the file should also say that FilterByFamily adds to the list, now that a test depends on it.

@@ -3,8 +3,8 @@
  * display list as names in display order. Names and readings are written in UTF-8 and turned into
  * CP932 by ToCp932 before they reach the document, so the name tests work on double-byte text.
  * FilterByName and FilterByRange give a new list on each call, FilterByReading adds to the current
- * one so the caller clears it first, and FilterByFamily takes the hue and saturation window that
- * FamilyFilterFor builds from ticked families.
+ * one so the caller clears it first, and FilterByFamily adds in the same way, taking the hue and
+ * saturation window that FamilyFilterFor builds from ticked families.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,27 @@
     // offset 1. A match must start on a character, and here none does.
     doc.FilterByName("\x41\x83");  // the trail of ア and the lead of イ
     EXPECT_EQ(Listed(doc), Names{}) << "bytes straddling two characters";
+    doc.FilterByName(ToCp932("アイ"));
+    EXPECT_EQ(Listed(doc), (Names{"Aka"})) << "the same two characters whole";
     doc.FilterByName("\\");
     EXPECT_EQ(Listed(doc), (Names{"a\\b"})) << "not the trail byte of ソ in the reading";
     doc.FilterByName("");
     EXPECT_EQ(Listed(doc), (Names{"aka", "ao", "so", "Aka", "a\\b"})) << "empty text lists all";
+}
+
+// The names here are double-byte as well. The trail byte of ア is 0x41, an A, and that of ソ is
+// 0x5C, a backslash, so a plain byte search would list names that do not hold the text.
+TEST(FilterByName, DoubleByteNamesOnCharacterBoundaries) {
+    CHuesmithDoc doc;
+    Fill(doc, {{"アオ", "", 1, 0, 0}, {"ソラ", "", 2, 0, 0}, {"ソA", "", 3, 0, 0},
+               {"ア", "ア", 4, 0, 0}});
+    doc.FilterByName("A");
+    EXPECT_EQ(Listed(doc), (Names{ToCp932("ソA")})) << "not the trail byte of ア";
+    doc.FilterByName("\\");
+    EXPECT_EQ(Listed(doc), Names{}) << "not the trail byte of ソ";
+    doc.FilterByName(ToCp932("ア"));
+    EXPECT_EQ(Listed(doc), (Names{ToCp932("アオ"), ToCp932("ア")}))
+        << "a record matching in both name and reading is listed once";
 }
 
 TEST(FilterByRange, InclusiveSignedBounds) {
@@ -77,8 +94,38 @@
     // is listed.
     doc.FilterByRange(200, 100, 0, 255, 0, 255);
     EXPECT_EQ(Listed(doc), Names{}) << "inverted range";
+    doc.FilterByRange(0, 255, 255, 0, 0, 255);
+    EXPECT_EQ(Listed(doc), Names{}) << "inverted green range";
+    doc.FilterByRange(0, 255, 0, 255, 255, 0);
+    EXPECT_EQ(Listed(doc), Names{}) << "inverted blue range";
     doc.FilterByRange(-32768, -1, 0, 0, 0, 0);
     EXPECT_EQ(Listed(doc), (Names{"neg"})) << "negative bounds compared as signed";
+}
+
+// Green and blue are equal in every record of the test above, so bounds compared with the wrong
+// channel would go unnoticed there. Here the first window holds mid alone and every other record
+// misses it by one in one channel. Moving one bound by one must add exactly the record on that
+// side.
+TEST(FilterByRange, EachBoundOnItsOwnChannel) {
+    CHuesmithDoc doc;
+    Fill(doc, {{"mid", "", 100, 110, 120}, {"redLow", "", 99, 110, 120},
+               {"redHigh", "", 101, 110, 120}, {"greenLow", "", 100, 109, 120},
+               {"greenHigh", "", 100, 111, 120}, {"blueLow", "", 100, 110, 119},
+               {"blueHigh", "", 100, 110, 121}});
+    doc.FilterByRange(100, 100, 110, 110, 120, 120);
+    EXPECT_EQ(Listed(doc), (Names{"mid"})) << "one value per channel";
+    doc.FilterByRange(99, 100, 110, 110, 120, 120);
+    EXPECT_EQ(Listed(doc), (Names{"mid", "redLow"})) << "red low bound";
+    doc.FilterByRange(100, 101, 110, 110, 120, 120);
+    EXPECT_EQ(Listed(doc), (Names{"mid", "redHigh"})) << "red high bound";
+    doc.FilterByRange(100, 100, 109, 110, 120, 120);
+    EXPECT_EQ(Listed(doc), (Names{"mid", "greenLow"})) << "green low bound";
+    doc.FilterByRange(100, 100, 110, 111, 120, 120);
+    EXPECT_EQ(Listed(doc), (Names{"mid", "greenHigh"})) << "green high bound";
+    doc.FilterByRange(100, 100, 110, 110, 119, 120);
+    EXPECT_EQ(Listed(doc), (Names{"mid", "blueLow"})) << "blue low bound";
+    doc.FilterByRange(100, 100, 110, 110, 120, 121);
+    EXPECT_EQ(Listed(doc), (Names{"mid", "blueHigh"})) << "blue high bound";
 }
 
 TEST(FilterByReading, FirstCharacterInTheChosenRows) {
@@ -100,23 +147,32 @@
     // so none is listed twice.
     EXPECT_EQ(Listed(doc), (Names{"pa", "none", "a", "ga", "none"}))
         << "appends: clearing is the caller's step";
+    doc.ClearDisplay();
+    doc.FilterByReading(ToCp932("ぱがあ"));
+    EXPECT_EQ(Listed(doc), (Names{"a", "ga", "pa", "none"}))
+        << "catalogue order, whatever the order of the characters asked for";
 }
 
 using Families = std::array<int, kColorFamilyCount>;
 
-// Turns the ticked families into one window and clears the display first, because the family
-// filter would otherwise add to what an earlier call listed.
+// Turns the ticked families into one window and adds its records to what the display holds.
+void AddFamilies(CHuesmithDoc& doc, Families chosen) {
+    const FamilyFilterArgs args = FamilyFilterFor(chosen);
+    doc.FilterByFamily(args.hueLo, args.hueHi, args.satLo, args.satHi);
+}
+
+// Clears the display first, because the family filter would otherwise add to what an earlier call
+// listed.
 Names ListFamilies(CHuesmithDoc& doc, Families chosen) {
-    const FamilyFilterArgs args = FamilyFilterFor(chosen);
     doc.ClearDisplay();
-    doc.FilterByFamily(args.hueLo, args.hueHi, args.satLo, args.satHi);
+    AddFamilies(doc, chosen);
     return Listed(doc);
 }
 
 // Hue runs from 0 to 1000 here. A window bound above 1000, such as red's 1090, stands for hues 0
 // to 90 past the wrap, so h90 is the last red and h91 the first yellow.
-TEST(FilterByFamily, WindowsWrapAndLowSaturation) {
-    CHuesmithDoc doc;
+// The family tests share these 16 records.
+void FillHueCircle(CHuesmithDoc& doc) {
     // Hue and saturation noted after each name.
     Fill(doc, {{"grey", "", 128, 128, 128},         // 666, 0
                {"red", "", 255, 0, 0},              // 0, 1000
@@ -134,6 +190,11 @@
                {"sat149", "", 27, 21, 20},          // 24, 149
                {"sat150", "", 23, 18, 17},          // 28, 150
                {"nearRed", "", 255, 0, 1}});        // 999, 1000
+}
+
+TEST(FilterByFamily, WindowsWrapAndLowSaturation) {
+    CHuesmithDoc doc;
+    FillHueCircle(doc);
     // Worked through with window 901 to 1090 and saturation 150 to 1000: red at 0, orange at 83,
     // h90, h901, nearRed at 999 and sat150 at hue 28 are in. sat149, at hue 24 and saturation 149,
     // and grey, at saturation 0, are out.
@@ -141,6 +202,7 @@
               (Names{"red", "orange", "h90", "h901", "sat150", "nearRed"}))
         << "red: 901-1000 and 0-90, saturation from 150";
     EXPECT_EQ(ListFamilies(doc, {0, 1, 0, 0, 0}), (Names{"h91", "yellow"})) << "yellow";
+    EXPECT_EQ(ListFamilies(doc, {0, 0, 1, 0, 0}), (Names{"h221", "green"})) << "green";
     EXPECT_EQ(ListFamilies(doc, {0, 0, 0, 1, 0}), (Names{"blue", "magenta", "h900"})) << "blue";
     // Grey alone allows every hue but only saturation 0 to 149, so grey, paleYellow (83) and
     // sat149 are listed whatever their hue.
@@ -159,8 +221,43 @@
         << "yellow with grey: each once, pale yellow by either rule";
     // The red and yellow window 91 to 1090 covers the whole circle, so only saturation filters. 16
     // records less grey, paleYellow and sat149 leaves 13.
-    EXPECT_EQ(ListFamilies(doc, {1, 1, 0, 0, 0}).size(), 13u)
+    EXPECT_EQ(ListFamilies(doc, {1, 1, 0, 0, 0}),
+              (Names{"red", "orange", "h90", "h91", "yellow", "h221", "green", "blue", "magenta",
+                     "h900", "h901", "sat150", "nearRed"}))
         << "red and yellow: every colour of saturation 150 or more";
 }
 
+// Two ticked colour families give one window from the smallest start to the largest end, so a
+// family lying between them is listed although it is not ticked.
+TEST(FilterByFamily, PairsOfFamilies) {
+    CHuesmithDoc doc;
+    FillHueCircle(doc);
+    EXPECT_EQ(ListFamilies(doc, {0, 1, 1, 0, 0}), (Names{"h91", "yellow", "h221", "green"}))
+        << "yellow and green: neighbours, nothing between them";
+    EXPECT_EQ(ListFamilies(doc, {0, 1, 0, 1, 0}),
+              (Names{"h91", "yellow", "h221", "green", "blue", "magenta", "h900"}))
+        << "yellow and blue: green between them";
+    EXPECT_EQ(ListFamilies(doc, {1, 0, 0, 1, 0}),
+              (Names{"red", "orange", "h90", "blue", "magenta", "h900", "h901", "sat150",
+                     "nearRed"}))
+        << "blue and red: on through the wrap, no yellow or green";
+    // sat149 has a red hue but comes in only by its low saturation.
+    EXPECT_EQ(ListFamilies(doc, {1, 0, 0, 0, 1}),
+              (Names{"grey", "red", "orange", "h90", "paleYellow", "h901", "sat149", "sat150",
+                     "nearRed"}))
+        << "red with grey: each once, in catalogue order";
+}
+
+TEST(FilterByFamily, AppendsToTheDisplay) {
+    CHuesmithDoc doc;
+    FillHueCircle(doc);
+    EXPECT_EQ(ListFamilies(doc, {0, 0, 1, 0, 0}), (Names{"h221", "green"}));
+    AddFamilies(doc, {0, 1, 0, 0, 0});
+    EXPECT_EQ(Listed(doc), (Names{"h221", "green", "h91", "yellow"}))
+        << "yellow goes after the green already listed";
+    AddFamilies(doc, {0, 0, 1, 0, 0});
+    EXPECT_EQ(Listed(doc), (Names{"h221", "green", "h91", "yellow", "h221", "green"}))
+        << "records already listed are listed again";
+}
+
 }  // namespace
